When a frame has more groups of draws to score than the work budget covers, which groups get scored depends on the iteration order of the hash tables that hold them. One expensive group can use up the budget while many small groups go without scoring. Within each pairing rule that charges groups to the budget, cheaper groups should be served first, and equally priced groups in drawing order. In a short frame this may change the pairs. Groups that find no budget should be treated as they are now, and exact-key pairs should not change when the budget suffices.

Three rules in PairDraws charge whole groups of draws to the shared budget: the exact-key rule, look pairing, and the likeness rule under key 6. Each one computes a cost for a group, compares it with what is left of budget, and either scores the group or does not. The amounts are well defined, but the order in which groups ask for them is not. The look and key 6 groups sit in std::unordered_map, and the exact-key loop also walks a table by key, so the group that asks first is whichever one the hash table yields first.

That is harmless as long as everything fits. Once the total exceeds kBudget, iteration order decides the quality of the pairing. The keys are hash-like 64-bit values, so their bucket order says nothing about which group deserves the work. It can also change when a frame contains one more key, because the table may rehash. The same group could then be scored in one frame and paired by a fallback in the next, although nothing about that group has changed.

A concrete case shows the waste. Take one vertex-shader group of 44 draws on each side and ten vertex-shader groups of 3 on each side, all under exact keys. Unit gives 768 for a vertex-shader pair, so the large group costs 1936 times 768, which is 1486848, and each small one costs 6912. If the table yields the large group first, 13152 remains of the 1500000. One small group then fits, and the other nine are paired in drawing order. Two groups out of eleven get scored.

With the cheapest groups first, the ten small ones take 69120 together and leave 1430880. The large group needs 1486848, does not fit, and falls back to drawing order. Ten groups are scored instead of two, whatever the hash table does. I accept that the large group loses here. Some group has to lose in such a frame, and giving up the most expensive one leaves the largest number of groups with a real score.

The order also has to be total, or std::sort would leave equal prices in an arbitrary sequence. I break ties by the first current draw of each group. Within one rule a draw belongs to one group only, so no two groups share that number. Two vertex-shader groups of 32 by 32 cost 786432 each, 1572864 together, so only one of them can be scored. Today that is the one the table yields first. Afterwards it is the one whose first draw comes earlier in the frame.

I considered visiting groups simply in the order of their first draw, without looking at the price. That would be just as reproducible, but a single expensive group drawn early could still starve everything behind it. Sorting by the key value would be reproducible too, but it would only replace one arbitrary order with another. Setting aside a share of the budget for the later rules is a different policy: it would refuse exact-key groups that fit today, so I leave the split between the rules alone.

The mechanism is a small list of jobs per rule, each holding a cost and pointers to the two groups. A rule first gathers its jobs, then sorts them, then spends. The pointers stay valid because the hash-table entries and the items vector of the look rule are complete before the first job is made, and none of them grows while jobs are pending. Sides is currently declared twice, once locally in the look rule and once in the key 6 rule. I declare it once next to the job type, since both rules now feed the same list type.

In the exact-key rule I want the list to hold only groups that really compete for the budget. A group with one draw on each side keeps its shortcut and is paired while gathering, at no cost. A group with more than 4096 pairs, or one priced above the whole of kBudget, can never be scored, so it goes straight to the pairing that needs no score. A 64 by 64 vertex-shader group at 3145728 is an example of the second kind. This also keeps the sort short in ordinary frames, where most groups are probably single draws.

The unscored pairing is therefore needed in two places: for groups that never compete, and for groups that compete and find too little budget left. For that reason I move the nearest-position and drawing-order branches into a PairRun method instead of writing them twice. The conditions stay as they are: fixed-function groups of up to 262144 pairs use position, and everything else uses drawing order. The method returns the number of pairs it made, and the caller adds that to matched, because the pair helpers of PairRun leave that count to the caller.

In the look rule the checks that need no budget move ahead of the spending: the size limits and the test whether all draws already share one key. Only groups that pass them become jobs. In the spending loop I can stop at the first job that does not fit. The remaining jobs cost at least as much and the budget only shrinks, so none of them could fit either. A refused group is left as it is, which is also what the present continue does.

The key 6 rule gets the same shape. Its price includes all current draws with the key, not just the open ones, and that formula stays. The later code in the loop needs the key and the kind of draw, which used to come from the table entry and a local variable. Both can be read from the first current draw, because every draw in the group was filed under its own lookKey6. The typical-score sampling before it may leave the budget slightly below zero. Any cost is then greater than the budget, and the loop ends at once.

What a caller can notice is limited. Under the exact-key rule, groups do not share draws, so when the budget covers them all, each group gets the same pairs as before and the total spent is equal. The key 6 groups are disjoint in the same way. The look rule is a little different, because it dissolves pairs before rescoring. If a pair there crosses two looks, the visiting order could probably matter even with budget to spare, and a fixed order is an improvement in that case as well. PairDraws keeps its signature, so the recording back end, the benchmark and the tests call it as they do now.

The extra work is one sort over the competing groups in each of the three rules, which is small next to comparing up to 768 floats for a single pair. The look rule still runs its shared-key test for groups that later find no budget. That test only compares packed keys, so I do not expect it to matter.

A test should build a frame whose exact-key groups exceed the budget together, as in the example of 44 and ten times 3. It should give the small groups constants that match best out of drawing order, and check that all ten follow the scores while the large one carries code 1. A second test should use two 32 by 32 groups and expect the earlier one to be scored, then swap the key values and expect the same answer. A third should keep a frame well inside the budget and check that the pairs and the remaining budget come out as they do now.

@@ -15,7 +15,7 @@
 
 // Counted in floats compared, as priced by Unit: enough for 23437 fixed-function pairs or 1953
 // vertex-shader pairs. The rules draw on it in turn, so what an early rule spends is missing
-// later.
+// later. Within a rule the groups draw on it from the cheapest to the dearest, see CheapestFirst.
 constexpr int64_t kBudget = 1500000;
 using Group = std::vector<uint32_t>;
 
@@ -45,6 +45,28 @@
 // With these two values, clip w follows view depth. An orthographic projection has 0 and 1 in
 // these places and fails.
 bool Perspective(const float* p) { return p[11] == 1.0f && p[15] == 0.0f; }
+
+// The draws of both frames that share a key.
+struct Sides {
+  Group cur, last;
+};
+
+// A group that a rule would like to score, with the price of doing so. It points into the tables
+// of that rule, which must not change before the job is done.
+struct Job {
+  int64_t cost;
+  const Group *cur, *last;
+};
+
+// Puts the jobs of one rule into the order in which they draw on the budget. The groups come out
+// of hash tables, whose order is arbitrary and may differ from one frame to the next; without the
+// sort it would decide who is scored when the budget is short. Cheapest first lets the most groups
+// be scored. No draw is in two groups of a rule, so the first current draw settles every tie.
+void CheapestFirst(std::vector<Job>& jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return std::tie(a.cost, a.cur->front()) < std::tie(b.cost, b.cur->front());
+  });
+}
 
 // i and j are positions within two groups when ScoreAll fills them, but draw numbers in rule 4.
 // Ordering by i and j after the score makes equal scores come out in a fixed order.
@@ -107,6 +129,48 @@
         all.push_back({double(SnapshotDistance(f.current[cg[i]], f.last[lg[j]])) + (i != j ? 1e-6 : 0.0), i, j});
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Rule 1 for groups that are not scored, be it for their size or for lack of budget. Costs no
+  // budget. Returns the number of pairs made, for the caller to add to `matched`.
+  uint32_t PairUnscored(const Group& cg, const Group& lg) {
+    const size_t c = cg.size(), l = lg.size();
+    if (uint64_t(c) * l > 262144 || ck[cg[0]].vs) {
+      // For vertex-shader groups over the limits or the budget, and for very large groups, drawing
+      // order is all that is left.
+      const size_t k_end = std::min(c, l);
+      for (size_t k = 0; k < k_end; ++k) Pair(cg[k], lg[k], 1);
+      return uint32_t(k_end);
+    }
+    // Nearest position, mutual, and clearly nearer than a sibling.
+    std::vector<float> d(c * l);
+    // Rows are current draws and columns last-frame draws. This compares only three floats a
+    // pair, so it allows up to 512 by 512 and is not charged to the budget.
+    for (size_t i = 0; i < c; ++i)
+      for (size_t j = 0; j < l; ++j) d[i * l + j] = SquaredMove(f.current[cg[i]].world[0], f.last[lg[j]].world[0]);
+    std::vector<size_t> near_last(c, 0), near_cur(l, 0);
+    for (size_t i = 0; i < c; ++i)
+      for (size_t j = 1; j < l; ++j)
+        if (d[i * l + j] < d[i * l + near_last[i]]) near_last[i] = j;
+    for (size_t j = 0; j < l; ++j)
+      for (size_t i = 1; i < c; ++i)
+        if (d[i * l + j] < d[near_cur[j] * l + j]) near_cur[j] = i;
+    uint32_t paired = 0;
+    for (size_t i = 0; i < c; ++i) {
+      const size_t j = near_last[i];
+      // The choice must be mutual: the last-frame draw's nearest current draw has to be this
+      // one. That also keeps two draws from taking the same partner.
+      if (near_cur[j] != i) continue;
+      float m = 3e38f;
+      for (size_t k = 0; k < c; ++k)
+        if (k != i) m = std::min(m, SquaredMove(f.current[cg[i]].world[0], f.current[cg[k]].world[0]));
+      // The distances are squared, so 0.25 means half the distance. With the nearest sibling 4
+      // away, a move of 1.5 passes (2.25 against 4), while a move of 3 (9 against 4) leaves the
+      // draw open. A group with a single current draw has no sibling and skips the test.
+      if (m < 3e38f && 0.25f * m < d[i * l + j]) continue;
+      Pair(cg[i], lg[j], 2);
+      paired++;
+    }
+    return paired;
   }
   // Last-frame candidates as `PickCandidate` takes them: from the end.
   int32_t PickCandidate(uint32_t c, Group& list, bool skip_same_vb) const {
@@ -168,7 +232,9 @@
   }
   for (uint32_t l = 0; l < last.size(); ++l) run.last_by_key[lk[l].key].push_back(l);
 
-  // Rule 1: exact primary key.
+  // Rule 1: exact primary key. The first loop settles the groups that never draw on the budget and
+  // gathers the others as jobs.
+  std::vector<Job> exact;
   for (auto& [key, cg] : run.cur_by_key) {
     auto it = run.last_by_key.find(key);
     if (it == run.last_by_key.end()) continue;
@@ -184,9 +250,18 @@
     const int64_t cost = int64_t(pairs) * Unit(current[cg[0]]);
     // A 64 by 64 group is the largest square one allowed. For fixed-function draws it costs 262144
     // of the budget; with vertex shaders it would cost 3145728, more than the whole budget, and
-    // falls through to the order branch.
-    if (pairs <= 4096 && cost <= budget) {
-      budget -= cost;
+    // never becomes a job.
+    if (pairs <= 4096 && cost <= kBudget)
+      exact.push_back({cost, &cg, &lg});
+    else
+      matched += run.PairUnscored(cg, lg);
+  }
+  CheapestFirst(exact);
+  for (const Job& job : exact) {
+    const Group &cg = *job.cur, &lg = *job.last;
+    const size_t c = cg.size(), l = lg.size();
+    if (job.cost <= budget) {
+      budget -= job.cost;
       std::vector<uint8_t> cur_taken(c, 0), last_taken(l, 0);
       // Greedy: the best remaining pair is taken first. When the groups differ in size, the
       // surplus draws stay open.
@@ -218,49 +293,13 @@
           for (size_t k = 0; k < c; ++k) run.Pair(cg[k], lg[k], 1);
         }
       }
-    } else if (pairs <= 262144 && !ck[cg[0]].vs) {
-      // Nearest position, mutual, and clearly nearer than a sibling.
-      std::vector<float> d(c * l);
-      // Rows are current draws and columns last-frame draws. This compares only three floats a
-      // pair, so it allows up to 512 by 512 and is not charged to the budget.
-      for (size_t i = 0; i < c; ++i)
-        for (size_t j = 0; j < l; ++j) d[i * l + j] = SquaredMove(current[cg[i]].world[0], last[lg[j]].world[0]);
-      std::vector<size_t> near_last(c, 0), near_cur(l, 0);
-      for (size_t i = 0; i < c; ++i)
-        for (size_t j = 1; j < l; ++j)
-          if (d[i * l + j] < d[i * l + near_last[i]]) near_last[i] = j;
-      for (size_t j = 0; j < l; ++j)
-        for (size_t i = 1; i < c; ++i)
-          if (d[i * l + j] < d[near_cur[j] * l + j]) near_cur[j] = i;
-      for (size_t i = 0; i < c; ++i) {
-        const size_t j = near_last[i];
-        // The choice must be mutual: the last-frame draw's nearest current draw has to be this
-        // one. That also keeps two draws from taking the same partner.
-        if (near_cur[j] != i) continue;
-        float m = 3e38f;
-        for (size_t k = 0; k < c; ++k)
-          if (k != i) m = std::min(m, SquaredMove(current[cg[i]].world[0], current[cg[k]].world[0]));
-        // The distances are squared, so 0.25 means half the distance. With the nearest sibling 4
-        // away, a move of 1.5 passes (2.25 against 4), while a move of 3 (9 against 4) leaves the
-        // draw open. A group with a single current draw has no sibling and skips the test.
-        if (m < 3e38f && 0.25f * m < d[i * l + j]) continue;
-        run.Pair(cg[i], lg[j], 2);
-        matched++;
-      }
     } else {
-      // For vertex-shader groups over the limits or the budget, and for very large groups, drawing
-      // order is all that is left.
-      const size_t k_end = std::min(c, l);
-      for (size_t k = 0; k < k_end; ++k) run.Pair(cg[k], lg[k], 1);
-      matched += uint32_t(k_end);
+      matched += run.PairUnscored(cg, lg);
     }
   }
 
   // Rule 2: look pairing.
   if (!(set.switches & (IS_NO_LOOK | IS_NO_SLOT_KEY))) {
-    struct Sides {
-      Group cur, last;
-    };
     std::unordered_map<uint64_t, Sides> looks;
     for (uint32_t c = 0; c < n; ++c) looks[ck[c].lookKey].cur.push_back(c);
     for (uint32_t l = 0; l < last.size(); ++l) {
@@ -287,6 +326,8 @@
       for (auto& [page, sub] : pages)
         if (!sub.cur.empty() && !sub.last.empty()) items.push_back(sub);
     }
+    // The jobs point into `items`, which is complete by now.
+    std::vector<Job> jobs;
     for (const Sides& item : items) {
       const Group &cg = item.cur, &lg = item.last;
       const size_t c = cg.size(), l = lg.size();
@@ -298,9 +339,15 @@
       for (uint32_t x : lg) one_key = one_key && lk[x].key == ck[cg[0]].key;
       // If all draws have one key, rule 1 has already dealt with exactly this group.
       if (one_key) continue;
-      const int64_t cost = int64_t(c * l) * Unit(current[cg[0]]);
-      if (cost > budget) continue;
-      budget -= cost;
+      jobs.push_back({int64_t(c * l) * Unit(current[cg[0]]), &cg, &lg});
+    }
+    CheapestFirst(jobs);
+    for (const Job& job : jobs) {
+      // The jobs after this one cost at least as much, so none of them fits either.
+      if (job.cost > budget) break;
+      budget -= job.cost;
+      const Group &cg = *job.cur, &lg = *job.last;
+      const size_t c = cg.size();
       // The group's pairs are dissolved and remembered, so that the attempt can be undone as a
       // whole.
       std::vector<int32_t> old(c);
@@ -478,9 +525,6 @@
 
   // Rule 6: likeness under key 6, against the frame's typical scores.
   {
-    struct Sides {
-      Group cur, last;
-    };
     std::unordered_map<uint64_t, Sides> groups;
     for (uint32_t c = 0; c < n; ++c)
       if (open_cur(c)) groups[ck[c].lookKey6].cur.push_back(c);
@@ -513,17 +557,27 @@
       }
       std::unordered_map<uint64_t, uint32_t> all_with_key;
       for (const DrawSnapshot& s : current) all_with_key[s.lookKey6]++;
+      std::vector<Job> jobs;
       for (auto& [key, g] : groups) {
         if (g.last.empty()) continue;
         const Group &cg = g.cur, &lg = g.last;
-        const int kind = ck[cg[0]].vs;
         // The sibling search below scores against the paired draws with this key as well, so the
         // price counts all current draws that have it, not only the open ones.
         const int64_t cost = int64_t(all_with_key[key] + lg.size()) * int64_t(cg.size()) * Unit(current[cg[0]]);
         // A scale of zero means no samples or hardly any movement, which leaves nothing to judge a
         // score by.
-        if (!(scale[kind] > 0) || uint64_t(cg.size()) * lg.size() > 1024 || cost > budget) continue;
-        budget -= cost;
+        if (!(scale[ck[cg[0]].vs] > 0) || uint64_t(cg.size()) * lg.size() > 1024) continue;
+        jobs.push_back({cost, &cg, &lg});
+      }
+      CheapestFirst(jobs);
+      for (const Job& job : jobs) {
+        // As in rule 2, the first job that does not fit ends the rule.
+        if (job.cost > budget) break;
+        budget -= job.cost;
+        const Group &cg = *job.cur, &lg = *job.last;
+        // The draws of a group share key 6, so the first one can speak for all of them.
+        const uint64_t key = ck[cg[0]].lookKey6;
+        const int kind = ck[cg[0]].vs;
         // Scores of draws of one kind (-1: of two kinds), then the nearest
         // each way; the first minimum wins.
         const size_t cn = cg.size(), ln = lg.size();
